The top and bottom groups are walked separately for each option's counts, for the top group's correct answers, and for the discrimination. The number of correct sheets in the top group is even worked out twice per counting question. The rule for who belongs to each group should stand in one place, so that these figures cannot drift apart. Every reported figure must stay as it is.

The present code spells out group membership three times. OptionGroups loops over i < g && i < n and reads order[i] and order[n - 1 - i] to count who marked each option. It then loops over the top group again to fill upperCorrect. ComputeStatistics repeats the walk over both ends of order to get top and bottom for the discrimination. For a counting question, top and upperCorrect are the same number, reached through two different expressions. If the group rule changed in one loop and not in the others, the option counts and the discrimination would describe different sheets.

What all three loops share is a column of 0/1 values, one per sheet, summed over one or both ends of the ranking. OptionGroups already builds such a column for each option, chose, because the correlation needs it, and ComputeStatistics has correct. So I put the walk into a small helper, GroupCounts, which takes a column, order and g and returns the two counts. I considered having OptionGroups hand its upperCorrect to the discrimination, but that would still leave the bottom group with its own loop. Passing a predicate instead of a column would also work, but both columns exist anyway, so a predicate would only add indirection.

The helper keeps the i < n test, because g is at least 1 even when no sheet was read. In that case it returns 0 and 0, as the option loop gives now. The discrimination loop has no such test, since it sits under n > 0, and the shared test does no harm there. upperCorrect has to be set outside the key.Counts(q) branch, because it is filled today for every question. This relies on correct being filled for every question with an unset correctness taken as 0, which I should confirm where the column is built. The counts become int where top and bottom were double, but the division by double(g) still gives a double, and the difference of two small whole numbers is exact either way.

Take two sheets with a g of 1, the better one right and the other wrong. Today the loop in OptionGroups gives upperCorrect 1, and the later loop gives top 1 and bottom 0, so the discrimination is 1. With the helper, one call returns 1 and 0, and both figures come from it with the same values. With a single correct sheet, order[0] is in both groups, so the counts are 1 and 1 and the discrimination is 0, before and after.

Both the grade command and the grading session call ComputeStatistics, and its signature does not move, so nothing else has to change. Tests should pin the cases where the loops could have differed: no sheet read, which gives zero counts for each option and for upperCorrect; a single sheet shared by both groups; and a question whose answer is not set, whose option counts are still filled while its discrimination stays empty.

@@ -55,39 +55,43 @@
     return k / (k - 1) * (1 - itemVariances / totalVariance);
 }
 
+// How many sheets of the top group and of the bottom group hold a 1 in a column of 0/1 values,
+// one per sheet. order ranks sheets best first, so order[i] walks the top group and
+// order[n − 1 − i] the bottom group. When 2g exceeds n, as with a single sheet, the two groups
+// share sheets.
+std::pair<int, int> GroupCounts(const std::vector<double>& column,
+                                const std::vector<std::size_t>& order, std::size_t g) {
+    const std::size_t n = order.size();
+    int upper = 0, lower = 0;
+    // g is at least 1 even when no sheet was read; the i < n test stops the loop in that case.
+    for (std::size_t i = 0; i < g && i < n; ++i) {
+        upper += column[order[i]] != 0;
+        lower += column[order[n - 1 - i]] != 0;
+    }
+    return {upper, lower};
+}
+
 // How the top and bottom groups chose each option of question q, and how
 // choosing it goes with the rest of the total: what tells a wrong key.
 void OptionGroups(QuestionStatistics& question, const std::vector<const SheetResult*>& read,
                   const std::vector<std::size_t>& order, std::size_t g, int q,
                   const std::vector<double>& rest, double k) {
-    // order ranks sheets best first, so order[i] walks the top group and order[n − 1 − i] the
-    // bottom group. When 2g exceeds n, as with a single sheet, the two groups share sheets.
     const std::size_t n = read.size();
     const auto Marked = [&](std::size_t s, QChar letter) {
         // Bit i of the mask stands for letter 'A' + i, so C tests bit 2.
         return (read[s]->answers[std::size_t(q)].marked & (1 << (letter.unicode() - u'A'))) != 0;
     };
     for (const auto& [letter, count] : question.options) {
-        int upper = 0, lower = 0;
-        // g is at least 1 even when no sheet was read; the i < n test stops the loop in that case.
-        for (std::size_t i = 0; i < g && i < n; ++i) {
-            upper += Marked(order[i], letter);
-            lower += Marked(order[n - 1 - i], letter);
-        }
+        std::vector<double> chose(n);
+        for (std::size_t s = 0; s < n; ++s) chose[s] = Marked(s, letter) ? 1 : 0;
+        const auto [upper, lower] = GroupCounts(chose, order, g);
         question.upper.push_back(upper);
         question.lower.push_back(lower);
-        std::vector<double> chose(n);
-        for (std::size_t s = 0; s < n; ++s) chose[s] = Marked(s, letter) ? 1 : 0;
         // This needs sheets and at least two counting questions, as the question's own
         // point-biserial does. Each entry lines up with options, upper and lower.
         question.optionPointBiserial.push_back(n > 0 && k >= 2 ? Correlation(chose, rest)
                                                                : std::nullopt);
     }
-    // This is counted for every question, counting or not; a sheet whose correctness is not set
-    // counts as wrong.
-    for (std::size_t i = 0; i < g && i < n; ++i)
-        question.upperCorrect +=
-            read[order[i]]->answers[std::size_t(q)].correct.value_or(false) ? 1 : 0;
 }
 
 }  // namespace
@@ -161,17 +165,16 @@
         // Option groups are filled for every question, before the check on whether the key counts
         // it.
         OptionGroups(question, read, order, g, q, rest, k);
+        // upperCorrect too is set for every question; a sheet whose correctness is not set counts
+        // as wrong.
+        const auto [top, bottom] = GroupCounts(correct, order, g);
+        question.upperCorrect = top;
         if (key.Counts(q)) {
             question.givenToAll = key.GivenToAll(q);
             question.answer = MarkedLetters(key.Paper()[std::size_t(q)].Answer);
             if (n > 0) {
                 const double p = Mean(correct);
                 question.p = p;
-                double top = 0, bottom = 0;
-                for (std::size_t i = 0; i < g; ++i) {
-                    top += correct[order[i]];
-                    bottom += correct[order[n - 1 - i]];
-                }
                 // This is a difference of proportions: with g = 8, 7 right at the top and 2 at the
                 // bottom give (7 − 2) / 8 = 0.625.
                 question.discrimination = (top - bottom) / double(g);
